The solid-archive checks for RAR 1.5 read one member, the last of two. Cover the rest of that behaviour: the first member of a solid archive, one in the middle, and one that follows two others. Also check directly that passing over a member leaves the decoder ready for the next one, just as decoding it does. A fault in carried state could otherwise go unnoticed.

The solid archive `rar` holds GAME.TXT and then FILE_ID.DIZ, and the check right after it asks for FILE_ID.DIZ alone. That proves one step of carried state: the second member decodes with what the first one left. In these lines the requested member is also the last one, so a reader that confused "the member asked for" with "the last member" would satisfy the check. So would a decoder whose state is right after one member and wrong after two.

I extend this place because its members are already packed and the same encoder can go on from them. First I read GAME.TXT from `rar`. Then I pack a third text after `both` and build `longer`, which holds all three members and carries the `SolidArchive` flag. Asking it for FILE_ID.DIZ now means stopping in the middle, and asking for LAST.TXT means getting through two members first. The third text opens with "and more of it", the words that end the second member before its line break. A 14-byte match therefore lies 16 bytes back, inside the second member, so the third depends on the second and not just on the large first one.

Two requests show the difference. With the present lines, FILE_ID.DIZ from `rar` must give `second`, and nothing here would object if the state after the second member were lost. With the new lines, LAST.TXT from `longer` must give `third`, and a decoder that started afresh at the third member would have no second member for that match to reach. `ExpectReadsAs` also compares with unar when it is installed, so the three-member archive is checked against an independent reader too.

The other half concerns `Decoder::Pass`, which decodes a member for the state it leaves without keeping its bytes. The archive reader probably uses it on the way to a later member, but a failure seen through an archive does not say whether `Pass` or something around it is at fault. So I add a separate test with two decoders. One takes the first member through `Decode` and the other through `Pass`, both with `solid` false. Each then decodes the same second member with `solid` true and must give `second` with `DecodeError::None`. If only the passing decoder fails, the fault is in `Pass`. I compare results rather than internals because the decoder's state is private, and the next member's bytes are what matters to a reader.

The order of packing matters: the encoder keeps its own state, so the third member has to be packed straight after the second, with `both.size()` as its starting offset. I leave `rar` at two members instead of growing it, so whatever uses it further down keeps the same input. I don't assert a particular error for a member decoded without its predecessors, since the new checks are about correct bytes and not about how a failure is named.

@@ -170,6 +170,18 @@
         {Packed("GAME.TXT", first, packedFirst), Packed("FILE_ID.DIZ", second, packedSecond)},
         SolidArchive);
     rartest::ExpectReadsAs(rar, "FILE_ID.DIZ", second);
+    rartest::ExpectReadsAs(rar, "GAME.TXT", first);
+    // A third member goes on from both: its first words are the second's last.
+    Bytes all = both;
+    Append(all, "and more of it: the best game of 1992, SUPER GAME v3.0\r\n");
+    const Bytes third(all.begin() + static_cast<std::ptrdiff_t>(both.size()), all.end());
+    const Bytes packedThird = encoder.Pack(all, used, both.size());
+    const Bytes longer = rartest::Archive(
+        {Packed("GAME.TXT", first, packedFirst), Packed("FILE_ID.DIZ", second, packedSecond),
+         Packed("LAST.TXT", third, packedThird)},
+        SolidArchive);
+    rartest::ExpectReadsAs(longer, "FILE_ID.DIZ", second);
+    rartest::ExpectReadsAs(longer, "LAST.TXT", third);
     // Without the archive's flag the second member starts afresh, and its matches reach nothing.
     const Bytes notSolid = rartest::Archive(
         {Packed("GAME.TXT", first, packedFirst), Packed("FILE_ID.DIZ", second, packedSecond)});
@@ -189,6 +201,28 @@
         const auto stopped = libarchive::ReadOlderRarMember(each, "FILE_ID.DIZ", spent);
         ASSERT_TRUE(stopped);
         EXPECT_EQ(stopped->outcome, ExtractOutcome::Corrupt);
+    }
+}
+
+// A member passed on the way to a later one leaves the state that decoding it leaves.
+TEST(Rar15, APassedMemberLeavesTheStateThatDecodingItLeaves) {
+    const Bytes first = Sample();
+    Bytes both = first;
+    Append(both, "SUPER GAME v3.0 - the best game of 1992!  and more of it\r\n");
+    const Bytes second(both.begin() + static_cast<std::ptrdiff_t>(first.size()), both.end());
+    rar15test::Encoder encoder;
+    rar15test::Used used;
+    const Bytes packedFirst = encoder.Pack(first, used);
+    const Bytes packedSecond = encoder.Pack(both, used, first.size());
+    rar15::Decoder decoding;
+    rar15::Decoder passing;
+    ASSERT_EQ(decoding.Decode(packedFirst, first.size(), false).error, DecodeError::None);
+    ASSERT_EQ(passing.Pass(packedFirst, first.size(), false), DecodeError::None);
+    for (rar15::Decoder* decoder : {&decoding, &passing}) {
+        SCOPED_TRACE(decoder == &passing ? "passed" : "decoded");
+        const DecodeResult next = decoder->Decode(packedSecond, second.size(), true);
+        EXPECT_EQ(next.error, DecodeError::None);
+        EXPECT_TRUE(next.bytes == second);
     }
 }
 
